When a module image writer or image layout test fails, the report often does not say what went wrong. A refusal that stops happening is reported as a bare call with numbers, without the rule it broke. A symbol table mismatch prints records as raw bytes, so names and offsets cannot be read. An object file that cannot be read, or an image that does not read back, gives no useful explanation either. Failures in these places should state the reason in words and show symbol records legibly, with the existing checks as strict as they are now.

Except for the size limit case, the refusal checks in the writer test are bare EXPECT_THROW and EXPECT_NO_THROW calls. When one of them fails, GoogleTest repeats the statement and says whether something was thrown, but the rule behind the number stays in the head of whoever wrote the test. Offsets such as 7, 8, 4, 5 and 0xFFFFFFFE only make sense once the reader recalls that the code block has 8 bytes and that a fixup patches a 32-bit word.

The layout test has a worse version of the same problem. It compares image->symbols with a vector of tx::ImageRecord. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping each element as raw bytes. The comparison itself is right, but its failure report is close to useless, because the name sits inside a std::string object and the offset is a few bytes in a hex dump.

Suppose pool were placed at 12 instead of 16. Today the test fails and prints two lists of byte dumps that somebody has to decode. If the records are first turned into text, the same failure shows "pool at 12" in one list and "pool at 16" in the other, next to entries such as "flag at 9". Likewise, if addAbsoluteFixup("x", 5) were accepted, the report today says that the call throws nothing. With a reason attached, it also says that the word at offset 5 ends one byte past the code, since it would cover offsets 5 to 8 and the last valid offset is 7.

For the records I considered giving ImageRecord a PrintTo overload, which GoogleTest would find by argument-dependent lookup in namespace tx. Defined in this test alone, it could make the printing templates differ between translation units of one test program if another test also prints that type, which breaks the one-definition rule. A stream operator next to the struct would avoid that, but it would put test formatting into a header the runtime uses. A small local function, listed, which maps records to strings, has neither drawback.

Comparing strings instead of records must not weaken the check. Each string is the name, then " at ", then the offset in decimal. The offset consists of digits only, so the last " at " always separates the two fields, and two different records cannot produce the same string. The order of the vector is kept too, so a table sorted differently still fails. I leave the expected list as ImageRecord values and pass both sides through listed, so the expectations themselves do not move.

The layout test also chains reading the object, building the image and parsing it into one expression. fileBytes returns an empty vector when a file cannot be opened, so a missing object would reach buildModuleImage as empty input and probably come back as a complaint about a malformed ELF file. I split the chain and assert that the object bytes are not empty, with the path in the message. An object that assembled successfully always has an ELF header, so this assertion cannot reject a good one. The built bytes get a name as well, so that a failing ASSERT_TRUE(image) can report how many bytes did not form exactly one image, which is the condition under which readModuleImage returns nullopt.

For the refusals I only stream a reason onto the existing macros. Every call, offset and expected exception type stays as it is. The 0xFFFFFFFE case deserves its own wording: adding 4 to it in 32 bits gives 2, so a careless bounds check would let it through, and the message should point at that wraparound. The duplicate name case gets a reason too, since it is finish that refuses there and not addSymbol.

I do not pin the text of the errors the writer raises in these cases. Its exact wording still has to be checked, and fixing it here would be a different kind of test. No new case is needed either: the extra text appears on failure only, and the one new assertion guards the test's own input. The standard headers needed for std::string, std::to_string and std::vector are probably included already, as the test uses strings and vectors throughout.

@@ -16,22 +16,36 @@
 
 namespace {
 
+// The records as "name at offset". GoogleTest prints an ImageRecord as raw bytes, so symbol
+// tables are compared in this form, which a failure shows legibly.
+std::vector<std::string> listed(const std::vector<tx::ImageRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& [name, offset] : records)
+        lines.push_back(name + " at " + std::to_string(offset));
+    return lines;
+}
+
 TEST(ModuleImageWriter, RecordsOutsideTheCodeTwiceOrPastTheLimitAreRefused) {
     tximage::ModuleImageWriter writer(std::vector<uint8_t>(8, 0));
-    EXPECT_NO_THROW(writer.addSymbol("last", 7));
-    EXPECT_THROW(writer.addSymbol("past", 8), tximage::Error);
-    EXPECT_NO_THROW(writer.addAbsoluteFixup("x", 4));
-    EXPECT_THROW(writer.addAbsoluteFixup("x", 5), tximage::Error);
-    EXPECT_THROW(writer.addRelativeFixup("x", 0xFFFFFFFE), tximage::Error);
-    EXPECT_THROW(writer.addSymbol("", 0), tximage::Error);
+    EXPECT_NO_THROW(writer.addSymbol("last", 7)) << "a symbol may name the last of 8 code bytes";
+    EXPECT_THROW(writer.addSymbol("past", 8), tximage::Error)
+        << "a symbol must lie inside the 8 code bytes";
+    EXPECT_NO_THROW(writer.addAbsoluteFixup("x", 4)) << "the word at 4 ends with the code";
+    EXPECT_THROW(writer.addAbsoluteFixup("x", 5), tximage::Error)
+        << "the word at 5 ends one byte past the code";
+    EXPECT_THROW(writer.addRelativeFixup("x", 0xFFFFFFFE), tximage::Error)
+        << "the end of the word wraps around to 2 in 32 bits and must not pass for inside";
+    EXPECT_THROW(writer.addSymbol("", 0), tximage::Error) << "a symbol needs a name";
 
     tximage::ModuleImageWriter tiny(std::vector<uint8_t>(3, 0));
-    EXPECT_THROW(tiny.addRelativeFixup("x", 0), tximage::Error);
+    EXPECT_THROW(tiny.addRelativeFixup("x", 0), tximage::Error)
+        << "a 4-byte word does not fit in 3 code bytes";
 
     tximage::ModuleImageWriter twice(std::vector<uint8_t>(8, 0));
     twice.addSymbol("twice", 0);
     twice.addSymbol("twice", 4);
-    EXPECT_THROW(twice.finish(), tximage::Error);
+    EXPECT_THROW(twice.finish(), tximage::Error)
+        << "one name must not stand for two offsets, 0 and 4";
 
     // The largest code block fits only with empty record tables.
     tximage::ModuleImageWriter largest(std::vector<uint8_t>(tximage::kMaxCodeSize));
@@ -59,12 +73,16 @@
         .comm pool, 40, 16
         .comm last, 4, 4
 )");
-    const auto image = tx::readModuleImage(tximage::buildModuleImage(txtest::fileBytes(object)));
-    ASSERT_TRUE(image);
+    // An object that cannot be opened reads as empty; say so before tximage calls it malformed.
+    const auto elf = txtest::fileBytes(object);
+    ASSERT_FALSE(elf.empty()) << "cannot read the object " << object.string();
+    const auto bytes = tximage::buildModuleImage(elf);
+    const auto image = tx::readModuleImage(bytes);
+    ASSERT_TRUE(image) << "the " << bytes.size() << " bytes built are not exactly one image";
     // .text at 5 (1 byte), .bss at 6 (3 bytes), then flag 9, pool 16..56, last 56..60.
     const std::vector<tx::ImageRecord> symbols{
         {"__MAIN", 0}, {"buffer", 6}, {"flag", 9}, {"last", 56}, {"pool", 16}};
-    EXPECT_EQ(image->symbols, symbols);
+    EXPECT_EQ(listed(image->symbols), listed(symbols));
     EXPECT_EQ(image->code.size(), 60u);
 }
 
